kit_program can link a library module only in its -O2 build, so no test can name a program that holds one of the kit's -O1 or -Os objects. Let a name carry a level, as in "strs-O1", while plain names keep meaning -O2.

kit_program passes each name except "fixmath_changed" straight to kit_entry without a level, and kit_entry's level parameter defaults to "-O2". The kit also has entries for the library modules at -O1 and -Os, which so far serve as decoys for the matcher. A test that wants a program really containing one of those builds cannot ask for it: "strs-O1" is taken as a module name, kit_entry returns SIZE_MAX, and the call throws "no kit module strs-O1".

I let the name itself carry the level. A small helper splits it at the first '-' and gives both parts to kit_entry. Levels are stored with their leading dash, so the text from the dash onwards is already the level, and the module names contain no dash, so the split is unambiguous. A separate level parameter on kit_program would need a change to its declaration, and it would apply one level to the whole program, whereas a test may well want one -O1 module among -O2 ones.

For {"strs-O1", "mems"} at base 0x80010000, the present loop throws on the first name. With the split, "strs-O1" becomes module "strs" and level "-O1", and "mems" still resolves at -O2. The program's entries are then SIZE_MAX for main followed by those two entry indexes, and its name is "0x80010000: main strs-O1 mems", so a failure message shows which build was linked. Existing callers pass names without a dash and take the same lookup as before.

The check for "fixmath_changed" still comes first and compares the whole name, so "fixmath_changed-O1" finds no entry and throws. An unknown level such as "strs-O3" throws too, with the full name in the message. Listing both "strs" and "strs-O1" would probably make the linker fail on duplicate definitions, which is the right outcome. A test should pin down that the entry recorded for "strs-O1" equals kit_entry(kit, "strs", "-O1"), and that "strs-O3" throws.

@@ -115,6 +115,15 @@
     request.objects = program.objects;
     program.linked = link_program(kit_cache().tools, folder, request);
     return program;
+}
+
+// The entry that `name` stands for: a module alone means its -O2 build, and a module with a level
+// behind it, as in "strs-O1", the build at that level. SIZE_MAX if the kit has no such entry.
+size_t named_entry(const Kit& kit, const std::string& name) {
+    // No module name holds a '-', so the first one starts the level, which is stored with its dash.
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return kit_entry(kit, name);
+    return kit_entry(kit, name.substr(0, dash), name.substr(dash));
 }
 
 // The key of one section: its name, its bytes with each relocated field
@@ -240,7 +249,8 @@
 }
 
 // Links main first, then the named modules in the given order. Unlike random_kit_program it adds
-// no imports, so the caller has to list them. "fixmath_changed" selects the build with
+// no imports, so the caller has to list them. A name is a module, which means its -O2 build, or a
+// module and a level, as in "strs-O1" or "strs-Os". "fixmath_changed" selects the build with
 // LERP_CHANGED; any other name without an entry throws.
 KitProgram kit_program(const Kit& kit, const std::vector<std::string>& names, uint32_t base, const fs::path& folder) {
     std::vector<const CompiledObject*> objects{kit.main};
@@ -253,7 +263,7 @@
             entries.push_back(SIZE_MAX);
             continue;
         }
-        const size_t entry = kit_entry(kit, module);
+        const size_t entry = named_entry(kit, module);
         if (entry == SIZE_MAX) throw std::runtime_error("no kit module " + module);
         objects.push_back(kit.entries[entry].object);
         entries.push_back(entry);
